The rich text control tests compare pieces printed over several pages by plain text alone. If a piece that continues on the next page lost its bold words, font, size or colour, they would still pass. The same gap hides a text cut off without stretching.

Please have the tests check that the exported pieces carry the source's character formatting across page breaks, including a break that is certain to fall inside a paragraph, and a ParentRichEdit whose text runs over several pages. The control promises formatted text to the filters, so plain text is not enough.

The multi-page check rests on JoinedText, which loads each recorded piece with LoadRtf, takes PlainText and concatenates the results. The comparison with the editor's PlainText proves that no character is lost or printed twice at a page break. It proves nothing about how those characters look, because PlainText drops every font, size, colour and bold attribute before the comparison happens.

That matters because the pieces are RTF, and formatting is the reason for handing over RTF at all. A piece that starts in the middle of a paragraph has to state its formatting again, since the control words that set it are in an earlier part of the source. A page break is therefore the place where formatting is most easily lost, and it is the place where the present comparison is blind to it.

Take the start of what LongRtf(40) generates: "Paragraph 0", four times " text", then a bold "strong", then " text" again. If a piece came back without its \b, JoinedText would still yield "Paragraph 0 text text text text strong text" and the expectation would hold. I want a form of the text in which that loss shows. With C standing for the printed colour value, the same words should read "<Arial 20 C>Paragraph 0 text text text text <Arial 20 bold C>strong<Arial 20 C> text". Without the bold attribute there is only the first tag, so the strings differ.

I write that form with a helper, FormattedText, which takes a list of documents and puts a tag in front of the text wherever the character format changes. The last tag is carried from one document to the next. This is essential, because a page break may split a run in two, and the second half must not get a tag that the unbroken source lacks. Empty runs are skipped for a similar reason: they print nothing, so they should not influence the tags.

Comparing TRichDocument objects directly looks shorter, since the model has operator==. However, the pieces have different paragraph and run boundaries from the source, so I would have to glue them together first. Full equality would also cover the font family, the charset and the format of paragraph marks, which is more than this check is about. A failed comparison of such structures would be hard to read too, while a string with one line per paragraph points at the paragraph that went wrong.

Paragraph marks become a line feed before every paragraph except the first of each document. This adds up across pieces, because the document model says that a range ending just behind a mark gets a final empty paragraph. The mark is then counted in the piece that holds it, and the next piece starts without one. For the colour I use testing::PrintToString, so that the helper does not depend on how TColor is defined.

A comparison of two formatted strings can also pass for an empty reason, namely when both sides have lost the same thing. In the three-page test I therefore also look for " bold " and for "<Times New Roman 24 " in the expected string. Neither can come from the words themselves, which are only "Paragraph", a number, "text", "strong" and "The end.", so finding them shows that the source really has mixed formatting when the pieces are compared with it.

Forty paragraphs of 60 words do not guarantee where the page breaks fall. Each one could happen to land between two paragraphs, depending on font metrics. I give LongRtf a second parameter for the number of words, with 60 as its default, so that a call with one argument still produces the same RTF. One paragraph of 9000 words should be well over three pages at Arial 10 pt in a control 150 mm wide; that is my estimate from typical character widths, and the test asserts at least three pieces before relying on it.

With three or more pieces, the first one has to end inside the long paragraph, because only the short "The end." follows its mark and that needs no two further pages. The test pins this down by expecting exactly one paragraph in the first piece. If the break moved behind the mark, the piece would have a second, empty paragraph and the expectation would say so. The joined formatted text must then equal that of the editor's document.

ParentRichEdit needs its own case over several pages. SetParentRichEdit copies the parent's lines as text into the control's own editor, so the two have the same plain text. A control that printed the parent on the first page and its own editor afterwards would pass a plain text comparison. The formatted comparison tells them apart, and I also expect no " bold " in the editor's copy, so that the test documents why it can. NextCharPos must end at parent.TextLength(), and the parent is cleared at the end, because it is destroyed before the report.

The case without AutoStretch compares a prefix: the piece's plain text must equal the beginning of the whole text. The same works for the formatted form, because a tag is only written together with text that follows it. A piece that ends just before a bold word therefore has no dangling tag, and its formatted string is a true prefix of the source's. The existing plain text expectations stay, since they give the simplest message when characters are missing.

What remains open is paragraph formatting such as the justification of the Times New Roman paragraphs, which FormattedText does not include. I keep the helper to font name, size, bold and colour, the character attributes that LongRtf sets. The RTF writer and reader most likely carry all four through, as the control is meant to hand over exactly what it prints. If one of the new expectations fails, that points to a real loss of formatting rather than to a detail of how runs are split.

@@ -26,6 +26,29 @@
   double X = 0, Y = 0;
   bool Continuing = false;
 };
+
+// The text of `parts` read one after the other, with a tag such as "<Arial 20 bold 255>" (font, half
+// points, bold, colour) wherever the character format changes, and a line feed for each paragraph
+// mark. The format carries over from part to part, so a run split by a page break gives the same
+// text as the unbroken run.
+std::string FormattedText(const std::vector<TRichDocument>& parts) {
+  std::string text, last;
+  for (const TRichDocument& part : parts) {
+    for (std::size_t i = 0; i < part.Paragraphs.size(); ++i) {
+      if (i > 0) text += '\n';
+      for (const TRichRun& run : part.Paragraphs[i].Runs) {
+        if (run.Text.empty()) continue;
+        const TRichCharFormat& f = run.Format;
+        const std::string tag = "<" + f.FontName + " " + std::to_string(f.SizeHalfPoints) +
+                                (f.Bold ? " bold " : " ") + testing::PrintToString(f.Color) + ">";
+        if (tag != last) text += tag;
+        last = tag;
+        text += run.Text;
+      }
+    }
+  }
+  return text;
+}
 
 // Keeps every rich text piece it is given and then passes the call on to the recording base, so
 // the base's own log of bands stays complete for the tests that count it.
@@ -48,18 +71,25 @@
     for (const auto& p : Pieces) s += LoadRtf(p.Rtf).PlainText();
     return s;
   }
+  // The same with the character formats; it equals the FormattedText of the printed document only
+  // if every piece also kept its formatting.
+  std::string JoinedFormattedText() const {
+    std::vector<TRichDocument> parts;
+    for (const auto& p : Pieces) parts.push_back(LoadRtf(p.Rtf));
+    return FormattedText(parts);
+  }
 };
 
 // Builds a two-font, one-colour RTF of `paragraphs` paragraphs, alternating justified Times New
-// Roman at 12 pt (fs24 is in half points) with Arial 10 pt in colour 1. Each paragraph has 60
-// words, and the ones at w = 4, 13, 22, … 58 (7 of them) are bold groups. The text ends with "The
-// end." and no \par, so it is the last line any breaker produces.
-std::string LongRtf(int paragraphs) {
+// Roman at 12 pt (fs24 is in half points) with Arial 10 pt in colour 1. Each paragraph has `words`
+// words, and every ninth from w = 4 on (4, 13, 22, …; 7 of the default 60) is a bold group. The
+// text ends with "The end." and no \par, so it is the last line any breaker produces.
+std::string LongRtf(int paragraphs, int words = 60) {
   std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\froman Times New Roman;}}"
                     "{\\colortbl ;\\red0\\green0\\blue160;}";
   for (int i = 0; i < paragraphs; ++i) {
     rtf += std::string(i % 2 ? "\\pard\\qj\\f1\\fs24 " : "\\pard\\f0\\fs20\\cf1 ") + "Paragraph " + std::to_string(i);
-    for (int w = 0; w < 60; ++w) rtf += w % 9 == 4 ? " {\\b strong}" : " text";
+    for (int w = 0; w < words; ++w) rtf += w % 9 == 4 ? " {\\b strong}" : " text";
     rtf += "\\par ";
   }
   return rtf + "The end.}";
@@ -98,6 +128,11 @@
   // Only the first piece starts the text; every later one continues it.
   for (std::size_t i = 0; i < filter.Pieces.size(); ++i) EXPECT_EQ(filter.Pieces[i].Continuing, i > 0) << i;
   EXPECT_EQ(filter.JoinedText(), r.Rich->Editor().PlainText());
+  // The source mixes fonts and bold words, so the comparison below has formatting to lose.
+  const std::string formatted = FormattedText({r.Rich->Editor().Document()});
+  EXPECT_NE(formatted.find(" bold "), std::string::npos);
+  EXPECT_NE(formatted.find("<Times New Roman 24 "), std::string::npos);
+  EXPECT_EQ(filter.JoinedFormattedText(), formatted);
   EXPECT_TRUE(r.Rich->Finished);
   EXPECT_EQ(r.Rich->NextCharPos, r.Rich->Editor().TextLength());
   // Every piece is placed at the control's position and pictured at its grown size.
@@ -108,6 +143,18 @@
     // text on each page.
     EXPECT_GT(p.Height, printer.ToDeviceY(r.Rich->Size.Height));
   }
+}
+
+// One paragraph longer than two pages, so that a page break must fall inside it.
+TEST(RichTextControl, ParagraphBrokenByAPageKeepsItsFormatting) {
+  TRichReport r(LongRtf(1, 9000));
+  TRichTextRecorder filter("memory");
+  r.Report.ExportToFilter(filter);
+  ASSERT_GE(filter.Pieces.size(), 3u);
+  // A piece ending behind the paragraph mark would have a second, empty paragraph.
+  EXPECT_EQ(LoadRtf(filter.Pieces[0].Rtf).Paragraphs.size(), 1u);
+  EXPECT_EQ(filter.JoinedText(), r.Rich->Editor().PlainText());
+  EXPECT_EQ(filter.JoinedFormattedText(), FormattedText({r.Rich->Editor().Document()}));
 }
 
 TEST(RichTextControl, BandStopsGrowingAsSoonAsTheTextFits) {
@@ -166,6 +213,9 @@
   const std::string all = r.Rich->Editor().PlainText();
   EXPECT_LT(piece.size(), all.size());
   EXPECT_EQ(all.substr(0, piece.size()), piece);
+  // The part that is printed has the formatting of the text's beginning.
+  const std::string formatted = FormattedText({LoadRtf(filter.Pieces[0].Rtf)});
+  EXPECT_EQ(FormattedText({r.Rich->Editor().Document()}).substr(0, formatted.size()), formatted);
   EXPECT_TRUE(r.Rich->Finished);
 }
 
@@ -187,6 +237,25 @@
   // Cleared because `parent` is declared after `r` and is destroyed first, so the control must not
   // keep referring to it.
   r.Rich->SetParentRichEdit(nullptr);
+}
+
+TEST(RichTextControl, ParentRichEditContinuesOverPagesWithItsFormatting) {
+  TRichReport r("{\\rtf1\\ansi own text}");
+  TOxQRRichEdit parent;
+  TMemoryStream s(LongRtf(40));
+  parent.LoadFromStream(s);
+  r.Rich->SetParentRichEdit(&parent);
+  // The control's own editor has the same text but no bold words, so only the formatting shows
+  // which of the two a piece was taken from.
+  EXPECT_EQ(FormattedText({r.Rich->Editor().Document()}).find(" bold "), std::string::npos);
+  TRichTextRecorder filter("memory");
+  r.Report.ExportToFilter(filter);
+  EXPECT_GE(filter.Pieces.size(), 3u);
+  EXPECT_EQ(filter.JoinedText(), parent.PlainText());
+  EXPECT_EQ(filter.JoinedFormattedText(), FormattedText({parent.Document()}));
+  EXPECT_TRUE(r.Rich->Finished);
+  EXPECT_EQ(r.Rich->NextCharPos, parent.TextLength());
+  r.Rich->SetParentRichEdit(nullptr);  // `parent` is destroyed before `r`
 }
 
 TEST(RichTextControl, MalformedRtfIsRefusedAndLeavesTheContent) {
